The DRUK_GetTime wall-clock test can fail when the thread is paused for a few seconds, and the DRUK_GmTime null-seconds test when midnight UTC passes mid-test. Both should hold despite such delays, and the latter should check the time of day and weekday too.

Both tests read the wall clock twice and assume that little happens in between. `WallClockIsStoredInOut` takes `now` from `DRUK_GetTime` and then allows a difference of 2.0 seconds from a later `time(nullptr)`. If `now` is 1000 and the thread is paused until 1003, the difference is 3 and the test fails although `DRUK_GetTime` is right. `NullSecondsMeansNow` compares year, month and day with the fields of an earlier read. If `before` is 951868799, the last second of 29 February 2000, and `DRUK_GmTime` runs one second later, `t` holds 1 March, so the month and day checks fail. The date-only comparison also ignores wrong hours, minutes, seconds or weekdays.

A larger tolerance would only move the limit and would accept worse clock values. I prefer to put the call under test between two clock reads, so that the permitted range grows only by the time that really passes. In the first example the library reads are 1000 and 1003, and 1000 lies within the limits. Without a pause, the check becomes stricter: a `now` two seconds ahead of both library reads is refused, whereas the present tolerance accepts it.

For the null case I convert each second of the range with `DRUK_GmTime` and compare the whole `DrukTime` using `memcmp`. This is safe because the struct is seven 32-bit fields with no padding. In the midnight example the range runs from 951868798 to 951868801 if the second read gives 951868800, and the candidate 951868800 matches. Turning the fields back into seconds would be shorter to compare, but a normalising conversion could hide an out-of-range month or day.

One second of slack remains necessary, because `time()` may lag slightly behind a finer read of the same clock at a second boundary. The wall-clock test needs it only at the upper limit. The null test has it on both sides, since `DRUK_GmTime` probably need not read the clock in the same way as `DRUK_GetTime`. A backward step of the system clock during a test can still upset the limits, which I accept. The equality of `now` and `out` stays checked.

@@ -50,10 +50,14 @@
 
 TEST(DrukClock, WallClockIsStoredInOut) {
   uint64_t out = 0;
+  uint64_t before = static_cast<uint64_t>(time(nullptr));
   uint64_t now = DRUK_GetTime(&out);
+  uint64_t after = static_cast<uint64_t>(time(nullptr));
   EXPECT_EQ(now, out);
-  // The two clock reads may fall in different seconds, hence the tolerance.
-  EXPECT_NEAR(static_cast<double>(now), static_cast<double>(time(nullptr)), 2.0);
+  // The limits hold however long the thread is paused. time() may lag slightly behind a finer read
+  // of the clock, hence the extra second.
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after + 1);
 }
 
 struct GmTimeCase {
@@ -106,16 +110,20 @@
   }
 }
 
-// Compares only the date, since the clock may advance between the two reads.
+// The fields must be those of some second between the two clock reads, so neither a pause nor
+// midnight matters. One second of slack on each side allows for clock reads of different precision.
 TEST(DrukGmTime, NullSecondsMeansNow) {
   uint64_t before = DRUK_GetTime(nullptr);
   DrukTime t;
   DRUK_GmTime(nullptr, &t);
-  DrukTime ref;
-  DRUK_GmTime(&before, &ref);
-  EXPECT_EQ(t.year, ref.year);
-  EXPECT_EQ(t.month, ref.month);
-  EXPECT_EQ(t.day, ref.day);
+  uint64_t after = DRUK_GetTime(nullptr);
+  bool matches = false;
+  for (uint64_t s = before - 1; s <= after + 1 && !matches; s++) {
+    DrukTime ref;
+    DRUK_GmTime(&s, &ref);
+    matches = memcmp(&t, &ref, sizeof(t)) == 0;
+  }
+  EXPECT_TRUE(matches) << "no match from " << before << " to " << after;
 }
 
 TEST(DrukAscTime, FormatsWeekdayMonthPaddedDayTimeAndYear) {
